When a view tree is painted in software through `Layer::renderInContext`, image views do not look as they do on screen. The picture is always pulled over the whole bounds, so a centred or aspect-fit image comes out distorted, a stretchable image gets swollen caps, and a dimmed image appears at full brightness. Software-rendered pictures should respect the image view's content mode, its image's stretch caps and its brightness. As on screen, an image larger than its view then shows past the bounds unless the view clips. A plain image in scale-to-fill mode at normal brightness must render exactly as today.

`drawTree` handles an image view in one block. It takes the presentation bounds as `r`, flips the context around them and calls `drawImage` with a rectangle of `r.size` at the origin. The only thing it asks the view for is `image()->pixels()`. Nothing in the block reads the content mode, the caps of a stretchable image or the brightness, so all three are lost in a software render.

This matters because `renderInContext` is meant to draw in software what the compositor shows. `View::snapshot` also falls back to it when no compositor runs. A snapshot taken that way can therefore differ visibly from the screen, most obviously for buttons and panels built on stretchable frames.

Take a 20 by 20 pixel image at scale 1 in an image view of 60 by 40 points, with the content mode set to `Center`. Today the block draws it into a rectangle 60 wide and 40 high, so it is three times too wide and twice too high. With the new code, the placed rectangle has its origin at (20, 10) and a size of 20 by 20, and the image keeps its own size in the middle of the view.

The caps go wrong in a similar way. Take the same 20 by 20 image with a left cap of 9 and a top cap of 9, in a view of 60 by 20 points in scale-to-fill mode. Today all columns are widened threefold, so the left cap covers 27 points instead of 9. Drawn in slices, the left cap stays 9 points wide, the 10 columns right of the stretched one stay 10 points wide, and the single stretched column fills the remaining 41.

The placement rule already exists as `contentRectForMode`, and the cap rule exists as `Image::slices`, so I use both rather than write the arithmetic again. `ImageView::imageRect` looks like the shorter route, but it takes no bounds argument and probably works from the model bounds. The block paints from `presentation()`, and an animated resize has to be drawn at the size it has now. Passing `p.bounds` to `contentRectForMode` keeps that.

A slice names a source rectangle in texels, and `drawImage` has no parameter for a source. One answer is to clip to the slice's destination and draw the whole image scaled so that the right part lands inside the clip. I decide against it because clip edges are anti-aliased. When a slice boundary falls inside a pixel, two neighbouring slices each cover that pixel partly, and blending the two leaves it slightly transparent, which shows as a seam.

Instead, a small helper, `cutOut`, copies the slice's texels into an image of their own, and `drawImage` paints that into the destination rectangle. `drawImage` paints a pixel when its centre lies inside the rectangle, so neighbouring slices meet without partial coverage. The cost is a copy of the slice's texels, which is acceptable for a software path. `cutOut` rounds the source edges to whole texels and clamps them to the image. The edges are probably whole already, since caps are counted in pixels.

The copy is also the natural place for brightness. `gfx::Image` stores straight alpha, so multiplying the three colour bytes and leaving the fourth alone darkens the image without making it more transparent. At brightness 0.5, a red byte of 200 becomes 100, whereas today it stays 200. The result is clamped to the range 0 to 255, so a brightness above 1 saturates instead of wrapping around. Scaling the context's alpha would not do, because that would let the background show through.

The properties of the image have to travel with the copy. A mask image has no colour space, and `drawImage` paints the fill colour through its coverage. If `cutOut` accepted the default RGB colour space of `imageWithRGBA`, a stretchable mask would turn into an ordinary coloured picture. Passing on the source's colour space, alpha kind and bits per component avoids that.

The common case should stay as cheap and as exact as it is now. When a slice covers the whole image and the brightness is 1, `drawImageView` hands the original pixels to `drawImage` without a copy. For scale-to-fill the placed rectangle should be the bounds themselves, and a plain image gives one slice with its destination at the origin. The flipped y is then the height minus 0 minus the height, which is 0, so the translation, the scale and the rectangle are the ones the block uses today.

The flip needs some care with several slices. Slice destinations are measured downwards from the top of the placed rectangle, while the flipped context measures upwards from its bottom. Each slice's y is therefore the placed height minus the slice's top minus its height. With a placed height of 40, a top slice 9 high goes to y 31 in flipped space, and the flip brings it back to the top edge. `drawImage` puts an image's top row at the rectangle's max y, so each slice also stays the right way up.

One visible consequence is that an image may now reach outside its view, for example a large image in `Center` mode. That agrees with the description of `ImageView`, where the part outside the bounds shows unless the view clips, and `drawTree` sets the `clipsToBounds` clip before it reaches the image. I leave the sampling alone: a scaled image still uses whatever interpolation the context has. The comment in `ImageContext.h` speaks of images stretched over the bounds, which is now true only of scale-to-fill, so I state the actual rule next to `renderInContext`.

Tests should first pin what must not move: a plain image in the default mode, compared pixel by pixel over its bounds. Then I want a centred image with background pixels checked on all four sides, a stretchable image with differently coloured caps and centre checked at the cap boundaries, and an image at brightness 0.5 whose alpha is unchanged. An oversized centred image, rendered with and without `clipsToBounds`, covers the overflow. An image with a distinct top row in a view whose bounds origin is not zero would catch a mistake in the flip.

@@ -2,14 +2,19 @@
  * Keeps a stack of open bitmaps to draw into, and paints view trees into a bitmap in software. A
  * successful begin pushes its bitmap on both the gfx context stack and the one here, and the end
  * pops both, so each successful begin needs one end. renderInContext takes whatever context it is
- * given and walks the tree through drawTree, which recurses into the subviews.
+ * given and walks the tree through drawTree, which recurses into the subviews. An image view's
+ * picture goes through drawImageView, which places it by the content mode and draws it slice by
+ * slice.
  */
 #include "platform/ui/images/ImageContext.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/gfx/BitmapContext.h"
+#include "platform/gfx/Image.h"
 #include "platform/ui/animation/Layer.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/images/ImageView.h"
@@ -26,6 +31,62 @@
 std::vector<Open>& stack() {
     static std::vector<Open> contexts;  // main thread only
     return contexts;
+}
+
+// The texels of `source` (rows top first) as an image of their own, their colours multiplied by
+// `brightness`. It reports the same properties as `image`, so a part of a mask is still a mask.
+// Null when `source` holds no texel.
+core::Ref<gfx::Image> cutOut(const gfx::Image& image, const gfx::Rect& source, float brightness) {
+    const int x0 = std::clamp(int(std::lround(source.minX())), 0, image.width());
+    const int y0 = std::clamp(int(std::lround(source.minY())), 0, image.height());
+    const int x1 = std::clamp(int(std::lround(source.maxX())), x0, image.width());
+    const int y1 = std::clamp(int(std::lround(source.maxY())), y0, image.height());
+    if (x0 == x1 || y0 == y1) return nullptr;
+    const size_t rowBytes = size_t(x1 - x0) * 4;
+    std::vector<uint8_t> texels;
+    texels.reserve(rowBytes * size_t(y1 - y0));
+    for (int y = y0; y < y1; ++y) {
+        const uint8_t* row = image.pixel(x0, y);
+        texels.insert(texels.end(), row, row + rowBytes);
+    }
+    if (brightness != 1) {
+        for (size_t i = 0; i < texels.size(); ++i) {
+            if (i % 4 == 3) continue;  // alpha, which is straight and so stays as it is
+            texels[i] = uint8_t(std::clamp(float(texels[i]) * brightness + 0.5f, 0.0f, 255.0f));
+        }
+    }
+    return gfx::Image::imageWithRGBA(texels.data(), x1 - x0, y1 - y0, image.colorSpace(), image.alphaInfo(),
+                                     image.bitsPerComponent());
+}
+
+// Draws the view's image (it must have one) where the content mode puts it in `bounds`, which are
+// the presentation's: ImageView::imageRect() takes none. The image may reach outside them; the
+// caller has set the clip if the view wants one.
+void drawImageView(const ImageView& view, const gfx::Rect& bounds, gfx::BitmapContext& c) {
+    const Image& image = *view.image();
+    const gfx::Image& pixels = *image.pixels();
+    const gfx::Rect whole{{0, 0}, {float(pixels.width()), float(pixels.height())}};
+    const gfx::Rect placed = contentRectForMode(view.contentMode(), image.size(), bounds);
+    const float height = placed.size.height;
+    // The context is y down; images are drawn y up, so flip around the placed rectangle.
+    c.saveGState();
+    // For a rectangle at y 10, 30 high, image y 0 lands on 40 and image y 30 on 10.
+    c.translateCTM(placed.origin.x, placed.origin.y + height);
+    c.scaleCTM(1, -1);
+    for (const Image::Slice& slice : image.slices(placed.size)) {
+        // Slices are measured down from the top, the flipped context up from the bottom.
+        const gfx::Rect dest{{slice.dest.origin.x, height - slice.dest.origin.y - slice.dest.size.height},
+                             slice.dest.size};
+        if (slice.source == whole && view.brightness() == 1) {
+            c.drawImage(dest, &pixels);
+            continue;
+        }
+        // Drawn from a copy and not through a clip: clip edges are anti-aliased, which would leave
+        // seams between slices that meet inside a pixel.
+        const core::Ref<gfx::Image> part = cutOut(pixels, slice.source, view.brightness());
+        if (part) c.drawImage(dest, part.get());
+    }
+    c.restoreGState();
 }
 
 // Expects the context in the view's own coordinates and `alpha` already multiplied down from the
@@ -46,14 +107,7 @@
         c.fillRect(p.bounds);
     }
     if (auto* imageView = dynamic_cast<ImageView*>(&view); imageView && imageView->image()) {
-        // The context is y down; images are drawn y up, so flip around them.
-        const gfx::Rect& r = p.bounds;
-        c.saveGState();
-        // For bounds at y 10, 30 high, image y 0 lands on 40 and image y 30 on 10.
-        c.translateCTM(r.origin.x, r.origin.y + r.size.height);
-        c.scaleCTM(1, -1);
-        c.drawImage(gfx::Rect{{0, 0}, r.size}, imageView->image()->pixels());
-        c.restoreGState();
+        drawImageView(*imageView, p.bounds, c);
     }
     if (view.drawsContent()) {
         // drawRect code finds its target through gfx::currentContext(), so this context must be
@@ -111,6 +165,8 @@
     stack().pop_back();
 }
 
+// Image views show their image by content mode, stretch caps and brightness; it is stretched over
+// the bounds only in the ScaleToFill mode.
 void Layer::renderInContext(gfx::BitmapContext* context) const {
     if (!context) return;
     drawTree(view_, *context, 1);
